When something goes wrong with a link, the hookup server tests say too little about it. WalkingTheHookupList ignores the status of its three Link calls, so a refused link shows up only indirectly or not at all. ListStaysInOrderThroughRemovalsAndAppends prints bare addresses when the order is wrong, and it never finishes if the list loops. FacetsAreThreeSubObjects does not say which facet a failed check started from. Failures in these three tests should point to the link, holder or facet concerned, and a looping list should fail the order test. The existing expectations must stay as strict as they are.

These tests check the right things, but three of them report badly when a check does not hold. A test of list bookkeeping is mostly useful on the day it fails, and on that day the reader needs to know which holder, which link or which facet is wrong. Here the reader would often get a raw pointer, or a failure some way after its cause.

The first weakness is in the walking test. It calls a.Link, b.Link and c.Link and throws the returned status away. Link returns 0 when the holder is linked and 1 when the producer made no hookup, so the information is there and is simply dropped. The ordering test already wraps its Link calls in ASSERT_EQ with 0, and the walking test should follow the same convention.

Suppose a.Link returns 1 while b.Link succeeds. Under the present lines the test goes on, FirstHookup returns b's hookup, the null check passes, and the first complaint is that first->Consumer() is not &a. That reads like an ordering bug in the list, although the real event is a refused link. With the status asserted, the test stops at the Link call itself and shows 1 where 0 is expected.

The link of c to the other producer matters more. If it is refused, other.FirstHookup() is null, and the call to producer.NextHookup receives null instead of a foreign hookup. NextHookup is documented to return none for a hookup that is not its own, so the check would probably still pass while testing nothing. The RemoveHookup call after it would likewise receive null. I want an ASSERT_EQ here, not an EXPECT_EQ, because the steps that follow have no meaning without that hookup.

The second weakness is in the ordering test. Its consumers lambda returns a vector of DataFlow pointers, and GoogleTest prints pointers as addresses. Take the case the test's own comment describes: c is removed, the end of the list is stale, and d is missing from the walk. Today the failure shows one address against two, and the reader has to work out which holder each address belongs to. If the lambda returns names, the same failure shows "a" against "a" and "d".

To get names I pair each of the four holders with its variable name and look the consumer up in that small table. Two other answers are possible and should be distinct. A null consumer, which a shared hookup has, becomes "no consumer", and a pointer that matches none of the four holders becomes "unknown consumer". Neither equals an expected name, so the comparison is no weaker than before: each of the four holders has its own name, and equal name vectors mean the same holders in the same order.

I considered keeping the pointer comparison and streaming an explanatory message after each EXPECT_EQ. That would need a hand-written text at all four comparisons, and the text could say only what was expected, not what was found. Changing what the lambda returns fixes the actual side and the expected side together, and the comparisons stay one line each.

The same lambda has a more serious problem, which is that its loop ends only when NextHookup returns null. This test exists to catch mistakes in how hookups are chained, and one such mistake is a hookup whose next entry is itself or an earlier one. In that case the present loop keeps appending to the vector forever, so the test hangs or exhausts memory instead of failing.

HookupCount gives a natural bound, because a walk should never visit more hookups than the producer says it has. If a's hookup pointed back to itself while the count is 2, the new walk would collect "a", "a" and then the marker "more hookups than HookupCount()", and stop. The comparison then fails with a readable reason. I prefer this to a fixed limit such as 10, which would be arbitrary and would ignore a count that is too low. With a correct list the number of names equals the count only after the last hookup, the next pointer is null, and the marker is never added.

The bound does make the walk depend on HookupCount, so a count that is wrong by itself also fails these comparisons if it is too low. I think that is right, since the count and the list describe the same thing, and the marker text says which two facts disagree. The separate checks of HookupCount in that test stay as they are. A count that is too high does not cut the walk short, so it remains a matter for those checks.

The third weakness is in the facet test. It runs the same checks on three QServer pointers in a loop, and a failure in any round reports the same file, line and expression. Nothing tells asHookup from asStream or asInterface. A SCOPED_TRACE with the name of the starting facet settles that, and it needs the names next to the pointers in the loop. Unrolling the loop into three blocks would also give distinct line numbers, but it would repeat the checks three times. By keeping the loop variable named facet, I can leave the checks in the body as they are.

Only the standard string header has to be included in addition, since the vector header is there already. Nothing outside the tests changes, and with a producer that behaves correctly each comparison gives the same verdict as today. What remains to confirm is that the three tests still pass. To see the new texts, it is enough to break an expected name temporarily and read the output, for instance by expecting "b" where the list holds "c".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/dataflow.h"
@@ -89,8 +90,10 @@
     EXPECT_EQ(producer.FirstHookup(), nullptr);
     DFint a;
     DFint b;
-    a.Link(&producer, 0, nullptr);
-    b.Link(&producer, 1, nullptr);
+    // A refused link stops the test here, before it can pass for a fault in the order of the
+    // list.
+    ASSERT_EQ(a.Link(&producer, 0, nullptr), 0);
+    ASSERT_EQ(b.Link(&producer, 1, nullptr), 0);
     Hookup_DF* first = producer.FirstHookup();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Consumer(), &a);
@@ -101,7 +104,9 @@
 
     TestProducer other;
     DFint c;
-    c.Link(&other, 0, nullptr);
+    // Without this link the other producer has no hookup, and the calls below would be given null
+    // instead of a foreign hookup.
+    ASSERT_EQ(c.Link(&other, 0, nullptr), 0);
     EXPECT_EQ(producer.NextHookup(other.FirstHookup()), nullptr);
     // Removing a hookup that another producer owns leaves both alone.
     producer.RemoveHookup(other.FirstHookup());
@@ -124,12 +129,36 @@
     DFint b;
     DFint c;
     DFint d;
-    // Walks the list from its first hookup to the null at the end and collects the consumers, so
-    // each comparison checks both membership and order.
-    auto consumers = [&producer] {
-        std::vector<DataFlow*> found;
+    // A failed comparison prints these names, where the holders themselves would print as bare
+    // addresses.
+    struct NamedHolder {
+        const char* name;
+        const DataFlow* holder;
+    };
+    const std::vector<NamedHolder> holders = {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
+    auto nameOf = [&holders](const DataFlow* consumer) -> std::string {
+        if (consumer == nullptr) {
+            return "no consumer";
+        }
+        for (const NamedHolder& known : holders) {
+            if (known.holder == consumer) {
+                return known.name;
+            }
+        }
+        return "unknown consumer";
+    };
+    // Walks the list from its first hookup to the null at the end and collects the names of the
+    // consumers, so each comparison checks both membership and order. A list that goes on past
+    // HookupCount(), as one that loops does, is cut off there and marked, so it fails the
+    // comparison instead of hanging the test.
+    auto consumers = [&producer, &nameOf] {
+        std::vector<std::string> found;
         for (Hookup_DF* h = producer.FirstHookup(); h != nullptr; h = producer.NextHookup(h)) {
-            found.push_back(h->Consumer());
+            if (static_cast<int>(found.size()) >= producer.HookupCount()) {
+                found.push_back("more hookups than HookupCount()");
+                break;
+            }
+            found.push_back(nameOf(h->Consumer()));
         }
         return found;
     };
@@ -137,14 +166,14 @@
     ASSERT_EQ(b.Link(&producer, 1, nullptr), 0);
     ASSERT_EQ(c.Link(&producer, 0, nullptr), 0);
     b.Unlink();  // the middle
-    EXPECT_EQ(consumers(), (std::vector<DataFlow*>{&a, &c}));
+    EXPECT_EQ(consumers(), (std::vector<std::string>{"a", "c"}));
     c.Unlink();  // the last
     // Appending right after the last entry was removed checks that the end of the list moved back
     // to a's hookup. With a stale end, d would be missing from the walk.
     ASSERT_EQ(d.Link(&producer, 1, nullptr), 0);
-    EXPECT_EQ(consumers(), (std::vector<DataFlow*>{&a, &d}));
+    EXPECT_EQ(consumers(), (std::vector<std::string>{"a", "d"}));
     a.Unlink();  // the first
-    EXPECT_EQ(consumers(), (std::vector<DataFlow*>{&d}));
+    EXPECT_EQ(consumers(), (std::vector<std::string>{"d"}));
     EXPECT_EQ(producer.HookupCount(), 1);
     d.Unlink();
     EXPECT_EQ(producer.FirstHookup(), nullptr);
@@ -152,7 +181,7 @@
     // Removing the only entry must reset both ends, otherwise this append would attach to
     // something already gone.
     ASSERT_EQ(a.Link(&producer, 0, nullptr), 0);  // an emptied list takes new ones
-    EXPECT_EQ(consumers(), (std::vector<DataFlow*>{&a}));
+    EXPECT_EQ(consumers(), (std::vector<std::string>{"a"}));
 }
 
 TEST(HookupServerTest, BaseServerOffersNothing) {
@@ -180,7 +209,18 @@
     QServer* asHookup = static_cast<HookupServer*>(&node);
     QServer* asStream = static_cast<StreamServer*>(&node);
     QServer* asInterface = static_cast<InterfaceServer*>(&node);
-    for (QServer* facet : {asHookup, asStream, asInterface}) {
+    // Every round runs the same checks, so a trace names the facet that a failed one started from.
+    struct NamedFacet {
+        const char* name;
+        QServer* server;
+    };
+    const std::vector<NamedFacet> facets = {
+        {"from the HookupServer facet", asHookup},
+        {"from the StreamServer facet", asStream},
+        {"from the InterfaceServer facet", asInterface},
+    };
+    for (const auto& [name, facet] : facets) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(facet->GetHookupServer(), static_cast<HookupServer*>(&node));
         EXPECT_EQ(facet->GetStreamServer(), static_cast<StreamServer*>(&node));
         EXPECT_EQ(facet->GetInterfaceServer(), static_cast<InterfaceServer*>(&node));
